The layout tests check where tiles land on the first arrangement and after a few changes, but much of the documented behaviour is unguarded. Please cover the size a grid reports for its shown children, column counts below 1, a column count changed while running, tiles that are hidden and then shown again, and a grid or row that is disabled or whose container is hidden. The row test should also check the whole position of each shown tile, not mostly its x. Existing guarantees must stay checked. Without this, a layout regression could go unnoticed.

The present grid test loads a wall with two columns, cells of 100 by 50 and spacing of 10 by 5, arranges it, and compares `localPosition` for individual children. It then adds a tile called D and checks that it lands at (160, -80, 0). That pins down the basic cell arithmetic, the hidden tile that takes no cell, and a child arriving late. It does not touch what `GridLayout` reports about itself, and it does not change the layout's own settings.

The most obvious gap is `Extent()`. The header promises the size of the cells the shown children take, with the spacing between them included, and 0 by 0 when no child is shown. Whatever sizes a scroll area or background from that value depends on the gaps being counted exactly once between cells and not after the last one. With the existing wall and its three shown tiles, the width has to be 100 + 10 + 100 = 210 and the height 50 + 5 + 50 = 105. If the implementation counted a trailing gap, it would return 220 by 110, and the position checks would still pass.

The existing wall is a good place for this, because its hidden child must not count either. After D arrives there are four shown tiles in the same two rows, so the extent should still be 210 by 105. If I then show the tile called Hidden, it sits second in child order and pushes B, C and D one cell along. The five positions become (50, -25, 0), (160, -25, 3), (50, -80, 0), (160, -80, 4) and (50, -135, 0), and the extent grows to 210 by 160. That one step checks child order, the kept z values of 3 and 4, and the third row.

The column count deserves a test of its own. It is a public field that code can change between arrangements, and the header says that a value below 1 counts as 1. A grid that divided by a raw `columns` of 0 would be an integer division by zero, so this is the boundary I most want covered. I start from three columns, where the tiles stand at x of 50, 160 and 270 and the extent is 320 by 50, and then I set 0, -2 and 1 in turn.

I put 0 first on purpose. Coming from three tiles side by side, a layout that simply ignored a bad count would leave the tiles at their old places, and the test would catch it. If 1 came first, the tiles would already be stacked when 0 was tried, and doing nothing would look correct. All three values should give y of -25, -80 and -135 at x of 50, and an extent of 100 by 160. The failure message carries the column count so that a broken value is identifiable.

At the end of that test I hide all three tiles and expect an extent of 0 by 0. Computing the size as cells plus gaps minus one gap gives a negative number when there are no cells, which is a classic mistake. I deliberately do not assert the extent of a row that is only partly filled, such as one tile in a grid of two columns. The header's wording suggests the answer, but I would rather check that reading against the implementation before making it a requirement.

The second contract without coverage is in the comment on `ArrangeLayouts`: it arranges every enabled layout on a shown object. Nothing in the grid and row checks disables a layout or hides its container. If that filter disappeared, a tile that an animation moves while its layout is disabled would snap back to its cell. I want both layout kinds in this test, since the comment names both and each could be handled by separate code.

For each kind I put tile A at an arbitrary position of (7, 0, 0), then arrange once with the component disabled and once with the container hidden, and expect the tile to stay where it is. Setting the position by hand after loading matters, because the test then does not depend on whether loading a scene already arranges anything. It also means that the check cannot pass merely because the tile already happens to be in its cell.

Staying put is only half of the behaviour, so the same loop enables and shows everything again and expects the tile back in place: (50, -25, 0) in the grid and (-60, 0, 0) in the row of two. Without that last step, a layout that never works would satisfy the test. `RowLayout` is not declared in the grid layout header, so I reach it through `GetComponent` by its registered name. That returns a `Component`, and `enabled` lives there, so no further include is needed.

The row test has a different weakness. Its `xs` lambda gathers only the x values, and a single extra line checks the full position of A after the first arrangement. The comment above the test says y and z are kept, but that is never checked for B, C or D, nor for A after B is hidden. An implementation that reset y and z on a later arrangement would give the same x values of -120, 0 and 120 and would pass today.

I replace the lambda with a small helper that returns the local positions of a container's shown children in child order, and I use it in the grid tests as well. The first comparison then covers (-180, 7, 1), (-60, 0, 0), (60, 0, 0) and (180, 0, 0), which contains both the old x list and the separate check of A. After B is hidden, the expected list is (-120, 7, 1), (0, 0, 0) and (120, 0, 0), so A's 7 and 1 are now required to survive the second arrangement. Keeping the lambda and adding more single comparisons would also work, but whole lists additionally state how many tiles are shown and in what order.

The row test also only ever hides tiles. A shop row gets tiles back as well, so at its end I show A, B and C again and expect the four original positions. That confirms that the layout works from the current set of shown tiles and that nothing drifts after several arrangements. The values are exact in floating point, being small whole numbers and halves, so plain equality is as safe here as it is in the existing comparisons.

No engine behaviour needs to change for any of this, because each expectation follows from the documented contract or from arithmetic the existing checks already establish. The opening comment of the tests mentions only the grid layout, although rows are tested too, so I correct it to name both. I keep `ArrangeLayouts` as the entry point throughout instead of calling `Arrange()` directly, since the filter for disabled and hidden layouts is part of what has to be checked.

@@ -1,4 +1,4 @@
-// Widgets on their own: the input field's editing and the grid layout.
+// Widgets on their own: the input field's editing and the grid and row layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,14 @@
 namespace {
 
 using engine::test::TestWorld;
+
+// The local positions of a container's shown children, in child order.
+std::vector<Vec3> ShownPositions(TestWorld& w, const std::string& container) {
+    std::vector<Vec3> out;
+    for (auto& child : w.Find(container).children())
+        if (child->activeSelf()) out.push_back(child->localPosition);
+    return out;
+}
 
 TEST(InputFieldEditing, CharacterLimitBackspaceAndThePlaceholder) {
     TestWorld w(RegisterWidgetTypes);
@@ -87,10 +95,69 @@
     EXPECT_EQ(w.Find("/Wall/B").localPosition, (Vec3{160, -25, 0}));
     EXPECT_EQ(w.Find("/Wall/C").localPosition, (Vec3{50, -80, 4}));  // z kept
     EXPECT_EQ(w.Find("/Wall/Hidden").localPosition, (Vec3{7, 7, 3}));
+    // Two columns and two rows of cells, with the one gap between them each way.
+    auto& grid = *w.Find("/Wall").GetComponent<GridLayout>();
+    EXPECT_EQ(grid.Extent(), (Vec2{210, 105}));
     // A child added while running takes the next cell.
     w.Find("/Wall").AddChild("D");
     ArrangeLayouts(w.scene());
     EXPECT_EQ(w.Find("/Wall/D").localPosition, (Vec3{160, -80, 0}));
+    EXPECT_EQ(grid.Extent(), (Vec2{210, 105}));
+    // A hidden child that is shown takes the cell of its place among the children.
+    w.Find("/Wall/Hidden").SetActive(true);
+    ArrangeLayouts(w.scene());
+    EXPECT_EQ(ShownPositions(w, "/Wall"),
+              (std::vector<Vec3>{{50, -25, 0}, {160, -25, 3}, {50, -80, 0}, {160, -80, 4}, {50, -135, 0}}));
+    EXPECT_EQ(grid.Extent(), (Vec2{210, 160}));
+}
+
+// A column count changed while running moves the tiles; one below 1 counts as 1.
+TEST(GridLayoutArrange, ChangedColumnCountMovesTheTiles) {
+    TestWorld w(RegisterWidgetTypes);
+    w.Load(R"({ "name": "g", "objects": [ { "name": "Wall",
+        "components": [ { "type": "GridLayout", "fields": { "cellSize": [100, 50], "spacing": [10, 5], "columns": 3 } } ],
+        "children": [ { "name": "A" }, { "name": "B" }, { "name": "C" } ] } ] })");
+    auto& grid = *w.Find("/Wall").GetComponent<GridLayout>();
+    ArrangeLayouts(w.scene());
+    EXPECT_EQ(ShownPositions(w, "/Wall"), (std::vector<Vec3>{{50, -25, 0}, {160, -25, 0}, {270, -25, 0}}));
+    EXPECT_EQ(grid.Extent(), (Vec2{320, 50}));
+    for (int columns : {0, -2, 1}) {
+        grid.columns = columns;
+        ArrangeLayouts(w.scene());
+        EXPECT_EQ(ShownPositions(w, "/Wall"), (std::vector<Vec3>{{50, -25, 0}, {50, -80, 0}, {50, -135, 0}})) << columns;
+        EXPECT_EQ(grid.Extent(), (Vec2{100, 160})) << columns;
+    }
+    for (const char* n : {"A", "B", "C"}) w.Find(std::string("/Wall/") + n).SetActive(false);
+    EXPECT_EQ(grid.Extent(), (Vec2{0, 0}));
+}
+
+// A disabled layout, or one on a hidden container, leaves its children where they are.
+TEST(LayoutsArrange, DisabledAndHiddenLayoutsMoveNothing) {
+    TestWorld w(RegisterWidgetTypes);
+    w.Load(R"({ "name": "o", "objects": [
+        { "name": "Wall", "components": [ { "type": "GridLayout", "fields": { "cellSize": [100, 50] } } ],
+          "children": [ { "name": "A" }, { "name": "B" } ] },
+        { "name": "Row", "components": [ { "type": "RowLayout", "fields": { "cellWidth": 100, "spacing": 20 } } ],
+          "children": [ { "name": "A" }, { "name": "B" } ] } ] })");
+    struct Case { const char* container; const char* layout; Vec3 placed; };
+    for (const Case& c : {Case{"/Wall", "GridLayout", {50, -25, 0}}, Case{"/Row", "RowLayout", {-60, 0, 0}}}) {
+        SCOPED_TRACE(c.layout);
+        SceneObject& container = w.Find(c.container);
+        Component& layout = *container.GetComponent(c.layout);
+        Vec3& tile = w.Find(std::string(c.container) + "/A").localPosition;
+        const Vec3 away{7, 0, 0};
+        tile = away;
+        layout.enabled = false;
+        ArrangeLayouts(w.scene());
+        EXPECT_EQ(tile, away);
+        layout.enabled = true;
+        container.SetActive(false);
+        ArrangeLayouts(w.scene());
+        EXPECT_EQ(tile, away);
+        container.SetActive(true);
+        ArrangeLayouts(w.scene());
+        EXPECT_EQ(tile, c.placed);
+    }
 }
 
 // A shop row: the shown tiles centred on the row's origin whatever their number, a hidden tile
@@ -100,21 +167,18 @@
     w.Load(R"({ "name": "r", "objects": [ { "name": "Row",
         "components": [ { "type": "RowLayout", "fields": { "cellWidth": 100, "spacing": 20 } } ],
         "children": [ { "name": "A", "position": [0, 7, 1] }, { "name": "B" }, { "name": "C" }, { "name": "D" } ] } ] })");
-    auto xs = [&] {
-        std::vector<float> out;
-        for (const char* n : {"A", "B", "C", "D"})
-            if (w.Find(std::string("/Row/") + n).activeSelf()) out.push_back(w.Find(std::string("/Row/") + n).localPosition.x);
-        return out;
-    };
     ArrangeLayouts(w.scene());
-    EXPECT_EQ(xs(), (std::vector<float>{-180, -60, 60, 180}));
-    EXPECT_EQ(w.Find("/Row/A").localPosition, (Vec3{-180, 7, 1}));
+    EXPECT_EQ(ShownPositions(w, "/Row"), (std::vector<Vec3>{{-180, 7, 1}, {-60, 0, 0}, {60, 0, 0}, {180, 0, 0}}));
     w.Find("/Row/B").SetActive(false);
     ArrangeLayouts(w.scene());
-    EXPECT_EQ(xs(), (std::vector<float>{-120, 0, 120}));
+    EXPECT_EQ(ShownPositions(w, "/Row"), (std::vector<Vec3>{{-120, 7, 1}, {0, 0, 0}, {120, 0, 0}}));
     for (const char* n : {"A", "C"}) w.Find(std::string("/Row/") + n).SetActive(false);
     ArrangeLayouts(w.scene());
-    EXPECT_EQ(xs(), (std::vector<float>{0}));
+    EXPECT_EQ(ShownPositions(w, "/Row"), (std::vector<Vec3>{Vec3{0, 0, 0}}));
+    // Shown again, the tiles are back where they began.
+    for (const char* n : {"A", "B", "C"}) w.Find(std::string("/Row/") + n).SetActive(true);
+    ArrangeLayouts(w.scene());
+    EXPECT_EQ(ShownPositions(w, "/Row"), (std::vector<Vec3>{{-180, 7, 1}, {-60, 0, 0}, {60, 0, 0}, {180, 0, 0}}));
 }
 
 }  // namespace
